The benchmark text tests compare only a few entries of the finished texts with anything exact. Two challenges in the middle of a catalogue text could change places, or one could show another's budget, and the line counts and picked lines would still pass. The builders are no better covered: the two-entry check uses the same challenge twice, so order cannot show.

Please have the tests check every suite and challenge entry in the finished texts against the catalogue, in order, and check that the builders keep the order they are given. Keep the existing checks.

The header comment of this test says how it works: counting lines catches added or lost entries, and a few lines picked by index catch wrong order or layout. The first half holds. The second half holds only for the entries that are picked, and in the challenge summary list those are the entry at index 4 and the one returned by `back()`. Everything between them is covered by a count at most.

A concrete case shows the gap. Four fixed lines come first, so code-hs-005 stands at index 8 of the summary list and code-hs-006 at index 9. If the text showed them the other way round, index 4 would still be code-hs-001, the last line would still be retrieval-code-003, and the number of line feeds would not move. The present lines accept that text. The same goes for a middle entry that prints a wrong budget.

The coding details are in a similar position. The lines at indexes 2, 9 and 10 fix the start of the text, and code-hs-015 is looked up with `contains`, which is satisfied wherever the heading stands. So the position of the last coding entry is open too.

The builders have their own version of the problem. The check that a challenge listed twice is printed twice passes `sample()` two times and counts 1 + 2 * 9 = 19 line feeds. Both blocks are identical, so a builder that sorted or reversed its list would give the same 19. The check is right for what it claims, but it cannot say anything about order.

One way out would be to write every expected line by hand. With 21 challenges and eight lines per detail, that would be a second copy of the catalogue inside the test, and each change of a prompt would have to be made twice. The catalogue header already declares the lists: `benchmarkSuites()`, `allChallenges()`, `codingChallenges()`, `compilerAssistantChallenges()` and `retrievalChallenges()`. I can render each item of such a list and require the finished text to consist of its fixed lines followed by exactly those entries.

A shorter form would compare `challengesText()` with `challengesTextOf(allChallenges())`. I don't want that as the main check, because the finished text is made by that very builder, and a builder that reordered its input would agree with itself. Rendering item by item with `renderChallengeSummary`, `renderChallengeDetail` and `renderNamed` leaves the builder out of the expected side. It also lets a failure name the entry by its index, where a comparison of two whole texts would leave the reader searching.

The two layouts need only one rule. A summary or a suite line comes without a line feed, so adding one ends its line. A detail ends its own eight lines, so adding one line feed gives the empty line that closes the block. `entriesOf` therefore appends a single line feed in both cases. It is a small template, since suites and challenges are different types, and the render function is passed as a plain function pointer.

`expectEntries` skips the fixed lines and then walks the text by entry length. It has to stop at the first mismatch: once one entry has another length, every later offset is wrong and the extra failures would only be noise. `ASSERT_EQ` inside a void helper does this, and it returns from the helper alone, so the remaining texts are still checked. It also keeps `substr` safe, because the offset advances only past text that has already matched. After the last entry the rest must be empty, so surplus text is reported as well. A check on the line count comes before the skipping, so that a text that is too short fails cleanly and does not send `find` past its end.

The number of fixed lines per text is the one thing the catalogue cannot supply. The suite and summary texts have four, which the checks on the empty builders already state. The coding and compiler texts have only their title line, and the retrieval text has four. I write these numbers out, so a fixed line that is added or lost fails here too. I leave the rubric out, since the catalogue header declares no list that goes with it.

This comparison has a limit that matters for what stays. It uses the same renderers and the same lists as the texts, so it would follow a changed layout or a changed catalogue entry without complaint. The lines written by hand are what catch that, and they all remain. I add a few where they are thin. In the summary list, code-hs-015 belongs at index 18, the compiler-assistant entries run from 19 to 21, and retrieval starts at 22, so the borders between tracks are fixed without going through `allChallenges()`. The third retrieval detail begins at 4 + 2 * 9 = 22, and the fifteenth coding detail at 1 + 14 * 9 = 127.

For the builders I use a list in falling order: a suite z before a suite a, and code-hs-002 before code-hs-001. The expected suite and summary lines are written out after the builder's own fixed lines, and the detail text is put together from two rendered blocks. With this input a sorting builder would print code-hs-001 first and fail, while the old input could not tell the difference. I also give `challengeDetailsText` a two-line heading, because the retrieval text relies on more than one fixed line.

With the swap of code-hs-005 and code-hs-006, the new walk passes entries 0 to 3 and stops at entry 4, showing both lines. On the present catalogue all of this should hold, because the headers describe the texts as built from these lists in list order. The header comment has to change as well: the picked lines are there for layout and fixed positions, and order is now the job of the walk. Nothing outside the test is affected.

@@ -1,7 +1,8 @@
 /*
- * Pins the text of the benchmark and challenge catalogues, first through the renderers with a
- * made-up challenge, then through the finished texts. Counting lines catches added or lost
- * entries, and a few lines picked by index catch wrong order or layout. A detail entry takes eight
+ * Pins the text of the benchmark and challenge catalogues, first through the renderers and
+ * builders with made-up entries, then through the finished texts. Counting lines catches added or
+ * lost entries, a few lines picked by index catch a wrong layout, and a walk along the catalogue
+ * lists catches an entry that is out of order or shows the wrong values. A detail entry takes eight
  * lines and an empty one, a summary a single line, and the indexes and counts follow from that.
  * Adding a challenge therefore changes several numbers here.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
+#include "frobbits/catalog.hpp"
 #include "frobbits/docs/benchmarks.hpp"
 #include "frobbits/text.hpp"
 
@@ -20,6 +23,28 @@
 
 // Counts line breaks, so a last line without one would not be included.
 std::size_t lines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// The items as a text shows them, each with one line feed added: it ends the line of a suite or a
+// summary, and after a detail, which ends its own lines, it makes the empty line.
+template <class Item>
+std::vector<std::string> entriesOf(const std::vector<Item>& items, std::string (*render)(const Item&)) {
+  std::vector<std::string> entries;
+  for (const auto& item : items) entries.push_back(render(item) + "\n");
+  return entries;
+}
+
+// Expects `fixedLines` lines and then exactly these entries. Stops at the first entry that
+// differs, because the offsets of all later ones depend on it.
+void expectEntries(const std::string& text, std::size_t fixedLines, const std::vector<std::string>& entries) {
+  ASSERT_GE(lines(text), fixedLines);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < fixedLines; ++i) at = text.find('\n', at) + 1;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_EQ(text.substr(at, entries[i].size()), entries[i]) << "entry " << i;
+    at += entries[i].size();
+  }
+  EXPECT_EQ(text.substr(at), "") << "text after the last entry";
+}
 
 // Evidence and scoring stay empty so that the detail shows its "none" for both. The quotes in the
 // prompt show that it is printed without escaping.
@@ -70,6 +95,20 @@
   EXPECT_EQ(lines(challengeDetailsText("h:\n", {sample(), sample()})), 1u + 2 * 9);
 }
 
+// Both lists stand in falling order, so a builder that sorted its entries would fail.
+TEST(BenchmarkTexts, BuildersKeepTheOrderOfTheirList) {
+  const std::vector<NamedCategory> suites = {{"z", "listed first"}, {"a", "listed second"}};
+  EXPECT_EQ(benchmarksTextOf(suites), benchmarksTextOf({}) + "  z: listed first\n  a: listed second\n");
+  Challenge second = sample();
+  second.challengeId = "code-hs-002";
+  const std::vector<Challenge> challenges = {second, sample()};
+  EXPECT_EQ(challengesTextOf(challenges),
+            challengesTextOf({}) + "  code-hs-002 [coding] type-directed list repair band=2 budget=8 max-score=100\n"
+                                   "  code-hs-001 [coding] type-directed list repair band=2 budget=8 max-score=100\n");
+  EXPECT_EQ(challengeDetailsText("h:\nnote\n", challenges),
+            "h:\nnote\n" + renderChallengeDetail(second) + "\n" + renderChallengeDetail(sample()) + "\n");
+}
+
 TEST(BenchmarkTexts, CatalogueTexts) {
   const struct {
     const std::string& text;
@@ -99,12 +138,22 @@
             "  code-hs-001 [coding] type-directed list repair band=2 budget=8 max-score=100");
   EXPECT_EQ(blockLines(challengesText()).back(),
             "  retrieval-code-003 [intelligence-retrieval] budgeted absence proof band=3 budget=10 max-score=100");
+  // The borders between the tracks: 15 coding entries from index 4 on, then 3 and 3.
+  const auto summaries = blockLines(challengesText());
+  EXPECT_TRUE(summaries[18].starts_with("  code-hs-015 [coding] architecture-preserving route migration band="));
+  EXPECT_TRUE(contains(" [compiler-assistant] ", summaries[19]));
+  EXPECT_TRUE(contains(" [compiler-assistant] ", summaries[21]));
+  EXPECT_TRUE(contains(" [intelligence-retrieval] ", summaries[22]));
+  // Four fixed lines and two whole entries stand before the third retrieval entry.
+  EXPECT_EQ(blockLines(retrievalChallengesText())[4 + 2 * 9],
+            "  retrieval-code-003 [intelligence-retrieval]: budgeted absence proof");
   const auto coding = blockLines(codingChallengesText());
   EXPECT_EQ(coding[1], "  code-hs-001 [coding]: type-directed list repair");
   EXPECT_EQ(coding[2], "    stable-seed: seed:code-hs-001:v1");
   EXPECT_EQ(coding[9], "");
   EXPECT_EQ(coding[10], "  code-hs-002 [coding]: parser edge-case correction");
   EXPECT_TRUE(contains("  code-hs-015 [coding]: architecture-preserving route migration\n", codingChallengesText()));
+  EXPECT_EQ(coding[1 + 14 * 9], "  code-hs-015 [coding]: architecture-preserving route migration");
   // One title line plus offset 6 within the first entry.
   EXPECT_EQ(blockLines(compilerChallengesText())[7],
             "    expected-evidence: diagnostic split, blocking-order report, patch plan, no import shielding");
@@ -113,5 +162,27 @@
   EXPECT_EQ(&codingChallengesText(), &codingChallengesText());
 }
 
+// Holds each text against the catalogue list that it shows. The expected entries come from the
+// renderers, so a changed layout is caught by the lines written out above and not here. No
+// catalogue list goes with the rubric text, which is therefore left out.
+TEST(BenchmarkTexts, TextsShowTheCatalogueEntryByEntry) {
+  const struct {
+    const char* name;
+    const std::string& text;
+    std::size_t fixedLines;
+    std::vector<std::string> entries;
+  } cases[] = {
+      {"benchmarks", benchmarksText(), 4, entriesOf(benchmarkSuites(), renderNamed)},
+      {"challenges", challengesText(), 4, entriesOf(allChallenges(), renderChallengeSummary)},
+      {"coding", codingChallengesText(), 1, entriesOf(codingChallenges(), renderChallengeDetail)},
+      {"compiler", compilerChallengesText(), 1, entriesOf(compilerAssistantChallenges(), renderChallengeDetail)},
+      {"retrieval", retrievalChallengesText(), 4, entriesOf(retrievalChallenges(), renderChallengeDetail)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectEntries(c.text, c.fixedLines, c.entries);
+  }
+}
+
 }  // namespace
 }  // namespace frobbits
